The JSON forms of audit logs, audit log details and user logs copy a decrypted value byte for byte, although decryption yields bytes that need not be valid UTF-8. One such value makes the JSON object impossible to serialise with the JSON library's default settings, so a single odd parameter can fail a whole answer.

The `value` of an audit log, the `decrypted_value` of audit log details and the `value` of a user log should always be valid JSON text. Each byte that is not part of valid UTF-8 should appear as U+FFFD. Valid text must come out unchanged, and an absent value must stay null.

The three fields in question all go through `or_null`, which builds `nlohmann::ordered_json(*v)` from the optional's content, or a null when the optional is empty. For a `std::string` this copies the bytes and checks nothing. The library accepts any bytes when a string value is constructed and looks at the encoding only in `dump()`. With its default strict error handler, `dump()` then throws a `type_error` on the first ill-formed sequence. The record is therefore converted without complaint, and the failure appears later, far from the field that caused it.

Ill-formed bytes can get here because these fields can hold the result of a decryption. `DecryptResult::plaintext` in the KMS client is documented as bytes, and the data layer hands it on as a `std::string`. The controllers call `json_of` on the result of `hydrate_audit_log`, and they filter user logs that are already hydrated, so `value` in both records may be plain text instead of the stored Base64. `decrypted_value` is plain text by definition. Most parameters are ordinary text, so this should be rare, but one such entry is enough to break the page of logs it sits on.

Take a value whose bytes are 63 61 66 E9, which is "café" in Latin-1. Under the present lines, `j["value"]` holds exactly those four bytes, and a default `dump()` of the object throws, because E9 announces a three-byte sequence and nothing follows it. Under the new lines, the scan accepts the first three bytes as ASCII and finds no complete sequence at E9. It writes U+FFFD there, so the field becomes "caf" followed by the replacement character and the object serialises.

A second example shows that the scan recovers after a bad byte. The bytes 41 FF C3 A9 are "A", a byte that can never occur in UTF-8, and a correct two-byte "é". The present code stores all four bytes and fails in the same way as before. The new code keeps "A", replaces FF and then copies C3 A9 whole, so the field holds three characters and only the damaged one is lost.

One alternative is to pass `error_handler_t::replace` to `dump()`. That belongs at the places that serialise, and each of them would have to remember it, including any comparison that turns part of a record into text. Making the string valid where the record becomes JSON gives sorting, filtering and the final answer the same value. Another option inside this code is to dump the string with the replacing handler and parse it back. That is shorter, but it escapes and parses every value a second time, and `json_of` probably runs over large audit results when they are filtered. A single linear scan does less work and is still small.

I also considered widening `or_null` itself so that every optional string is checked. I keep it as it is, because it is a template that also serves `version`, which is an integer, and because fields such as `type` and `description` are not the product of a decryption. A separate helper named at the three call sites tells the reader which fields may carry raw bytes. In the details record, the plain `value` is the stored form, so it keeps `or_null` and only `decrypted_value` changes.

The validity check has to agree with the library, otherwise a string could pass the scan and still make `dump()` throw. Checking that continuation bytes lie between 80 and BF is not enough for that. The second byte has a narrower range after four lead bytes: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow code points above U+10FFFF. The leads C0, C1 and F5 to FF are never valid. I encode these limits as a low and a high bound for the second byte, and later bytes use the ordinary range.

A sequence cut off at the end of the string needs a length check before any further byte is read. The helper compares the number of remaining bytes with the expected length and reports no sequence if there are too few. The caller then advances by exactly one byte. The truncated pair E2 82 therefore becomes two replacement characters, one for each byte. One replacement per bad byte is easy to state and to test, and it guarantees that the loop always moves forward.

For valid input nothing visible changes. Each well-formed sequence is appended unmodified, a NUL byte counts as ASCII and is kept, and an empty string stays an empty string instead of becoming null. Base64 ciphertext, which a record still carries when it has not been decrypted, is pure ASCII and also passes through intact. An absent optional still gives a null field, so a record keeps the same fields whatever it holds.

The price is that the original bytes cannot be recovered from the JSON. I accept that, because a JSON string is Unicode text and has no way to carry arbitrary bytes, and a Base64 fallback would look like ciphertext to someone reading the page. The field names and their order remain as they are, which matters because `sort-key` accepts those names. The comment at the top gains a sentence about the replacement, so that nobody later takes these fields for an exact copy.

A test should build an `AuditLog`, an `AuditLogDetails` and a `UserLog` with each of the two example values, and check both the resulting string and that a default `dump()` succeeds. Boundary cases belong there too: ED A0 80 gives three replacements, F4 8F BF BF is kept, and F4 90 80 80 gives four replacements. Finally, it should pin that valid multi-byte text, an empty string and an absent value come out as they do today.

@@ -3,8 +3,16 @@
  * records using the overload of their own type. The controllers sort and filter on these objects,
  * so the field names here are also the values that `sort-key` accepts: after a rename, the old key
  * would sort nothing without raising an error.
+ *
+ * A value that may have been decrypted can hold any bytes, while JSON text must be UTF-8: such a
+ * field shows U+FFFD for each byte that is not part of valid UTF-8, and is otherwise exact.
  */
 #include "web/records.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelko::web {
 
@@ -14,6 +22,55 @@
 template <typename T>
 nlohmann::ordered_json or_null(const std::optional<T>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// The length of the valid UTF-8 sequence that starts at `pos`, or 0 when none does. As strict as
+// the JSON library's dump(), which throws for anything that is not valid.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// or_null for a value that may have been decrypted: each byte outside valid UTF-8 becomes U+FFFD.
+nlohmann::ordered_json decrypted_or_null(const std::optional<std::string>& v) {
+  if (!v) return nlohmann::ordered_json(nullptr);
+  std::string text;
+  text.reserve(v->size());
+  for (std::size_t pos = 0; pos < v->size();) {
+    const std::size_t length = utf8_length(*v, pos);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";  // U+FFFD
+      ++pos;
+    } else {
+      text.append(*v, pos, length);
+      pos += length;
+    }
+  }
+  return nlohmann::ordered_json(text);
 }
 }  // namespace
 
@@ -54,7 +111,8 @@
   j["time"] = log.time;
   j["action"] = log.action;
   j["user"] = log.user;
-  j["value"] = or_null(log.value);
+  // Plain text once the log is hydrated.
+  j["value"] = decrypted_or_null(log.value);
   j["type"] = or_null(log.type);
   j["description"] = or_null(log.description);
   j["version"] = or_null(log.version);
@@ -70,7 +128,7 @@
   j["user"] = d.user;
   j["value"] = or_null(d.value);
   // The one field that AuditLog's form lacks; it stands beside `value` and does not replace it.
-  j["decrypted_value"] = or_null(d.decrypted_value);
+  j["decrypted_value"] = decrypted_or_null(d.decrypted_value);
   j["type"] = or_null(d.type);
   j["description"] = or_null(d.description);
   j["version"] = or_null(d.version);
@@ -93,7 +151,8 @@
   j["parameter"] = log.parameter;
   j["time"] = log.time;
   j["action"] = or_null(log.action);
-  j["value"] = or_null(log.value);
+  // Plain text once the log is hydrated.
+  j["value"] = decrypted_or_null(log.value);
   // A nested object, so a filter is compared with its whole JSON text, field names included.
   j["key"] = log.key ? json_of(*log.key) : nlohmann::ordered_json(nullptr);
   return j;
